The image view's window tests leave gaps around what is shown once a drag is over. The wide-picture test stops while the button is still held, so nothing checks that the scaled texture catches up after release. No test here changes the picture itself while a view shows it, and none drags an effect box too large for a synchronous patch. Please cover these: release on the wide picture, a turn, picture operations, undo and redo right after a drag, and a drag that needs the filters worker. A stale texture would show users an outdated document.

The wide-picture test drags a blur over a picture of 20000 by 1000 pixels with the texture limit lowered to 16384. From frame 2 on, the callback sets `Interaction::Moving` and shifts the element by 10 pixels, and it returns `n < 12`. The callback for frame 12 therefore still moves the element before it answers false. The run ends in the middle of a drag, and the interaction never becomes `Idle`.

That leaves the most important moment unchecked. During a drag the view may lag behind the element list, because whole renders while busy are spaced out by an interval. After release, the texture has to match the document. The tiny-picture test already checks this by comparing `texture_key` with `editor::preview_key` after some idle frames, but the wide picture, which is the scaled case, has no such check.

The second gap is the picture itself. In both tests the picture stays the same from the first frame to the last, and only element 0 moves. A turn, a grayscale, a border or an undo replaces `image` with another shared picture. The view then has to drop its old texture and whatever the preceding drag left on it. The key contains the picture's identity, so the same comparison detects a view that keeps the old picture.

The third gap is the worker. The header sets `kSyncPatchLimit` at 150000 pixels and says that larger patches go to the worker. The boxes in the tiny test lie on pictures of at most 40 by 30 pixels, so they stay far below that limit. The wide test explicitly expects no worker at all. The hand-over between a worker that may still be busy and a released or turned picture is therefore not exercised here.

For the wide picture I extend the existing test instead of writing another one, because building and rendering twenty million pixels is the expensive part. A constant `kLetGo` of 13 marks the first frame without the button. The moves still happen at frames 2 to 12, which is eleven moves, so the box's first corner goes from x 100 to x 210 exactly as it does today. Frames 13 to 17 are idle, and then the run ends.

This extension has one trap. The test counts distinct texture keys and expects at least two of them as evidence that the drag re-rendered the whole picture. If the idle frames also fed that list, the upload after release could supply the second key, and the check would pass even when the drag itself rendered nothing new. I therefore collect keys only while `n < kLetGo`. The last key collected is still the one seen at frame 12, so the check is as strict as before.

The final comparison now appears in several tests, so it belongs in one function. `expect_whole_state` takes the view, the editor and the expected texture size, and it checks that the texture exists, its width, its height and its key. The expected size is a parameter because the wide picture goes up as 16384 by 819, while the other pictures go up at their own size. In the tiny test it replaces four checks with the same four, so nothing there is loosened.

I also give the drag step and the opaque test picture functions of their own. `drag_frame` sets the interaction, the selection and the canvas target and then translates element 0, which is what the wide test does inline now. `plain_document` does what the tiny test does inline for each case. Only the document title differs, "plain" instead of "tiny", and none of these checks looks at the title. The tiny test keeps its own drag lines, because it does not set a selection and I do not want to change what it exercises.

The new test for picture edits is a table of five steps: turn, grayscale, border, undo and redo. Each step takes ten frames. Frame 0 places a fresh blur box, frames 1 to 4 drag it, frame 5 sets the interaction to `Idle` and makes the edit, and the remaining frames rest. The next step's frame 0 checks the result before it touches anything. Running the steps in one window also means that each edit starts from a view that has already shown the previous ones.

As an example, take the first step on the 40 by 30 picture. After the quarter turn the document's picture is 30 by 40, so the texture must have that size, and its key must carry the new picture's identity. A view that kept the old texture would fail on width, height and key. Grayscale keeps the size, so there only the key can reveal a stale texture, and that is why the key comparison matters more than the dimensions. No present test makes either of these changes.

I compare the texture with `ed->image` in that test and do not hard-code the size after every operation. How much a border adds is the renderer's business and is probably checked where the renderer is tested. To keep the comparison from being empty, each step also expects `picture_id` to differ from its value just before the edit. An operation that silently did nothing would otherwise pass. The box is placed anew for each step, so the test does not depend on where an edit moves the elements.

For the worker I use a picture of 1200 by 900 with a box of 800 by 600, which is 480000 pixels and well above the limit of 150000. The test drags during frames 2 to 9, releases at frame 10, and at frame 30 expects that the worker was started and that the whole state is shown. It then drags again from frame 31 to frame 39 and turns the picture at frame 40. A job may still be in flight at that point, and a late result must not leave the turned picture in a wrong state. At the end the texture must be 900 by 1200 with the key of the turned document.

I rest for twenty frames there and not for the two that the tiny pictures get, because a software rasteriser and a larger blur make timing less even. I do not try to observe individual worker results, since their arrival depends on the scheduler and such a check would be fragile. I also do not look at `patch_key` after the large drags, because nothing in these tests says what it should hold once a whole upload has replaced a patch. The wide test's expectation that it stays empty continues to apply on every checked frame, now including the idle ones.

The remaining changes are small. The comment at the top of the file should mention that the state after a drag or a picture edit is checked, and the standard headers for `std::unique_ptr`, `std::string`, `std::move` and `std::vector` should be included directly, since the new code relies on them further. The texture limit is still lowered only through the value that the wide test sets today. I do not introduce a second limit, because I would first have to check whether the gui layer reads that variable more than once in a process.

@@ -1,7 +1,8 @@
 // The image view run by the real gui layer on a private X server: a picture
 // beyond the texture limit (lowered through ORVANTA_MAX_TEXTURE_SIDE) goes up
 // scaled and every effect drag takes the whole path; tiny pictures and odd
-// effect boxes make their frames without a crash.
+// effect boxes make their frames without a crash; once a drag is over or the
+// picture was edited, the texture shows the whole document again.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/commands.h"
 #include "editor/editor.h"
@@ -67,6 +72,31 @@
     return e;
 }
 
+// An opaque black picture with one effect on it.
+std::unique_ptr<Editor> plain_document(std::uint32_t w, std::uint32_t h, const Element& effect) {
+    Image img(w, h);
+    for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
+    auto ed = Editor::make(share(std::move(img)), "plain", LocalDateTime{}, std::nullopt);
+    ed->elements = {effect};
+    return ed;
+}
+
+// One frame's move of the first element with the button held.
+void drag_frame(Editor& ed, EditorView& view, float dx, float dy) {
+    ed.interaction = Interaction::Moving;
+    ed.selection = 0;
+    view.canvas.target = 0;
+    translate(ed.elements[0], dx, dy);
+}
+
+// The texture, `w` x `h`, holds the document's picture and effects as they are now.
+void expect_whole_state(const EditorView& view, const Editor& ed, std::uint32_t w, std::uint32_t h) {
+    ASSERT_TRUE(view.texture);
+    EXPECT_EQ(view.texture->width(), w);
+    EXPECT_EQ(view.texture->height(), h);
+    EXPECT_EQ(view.texture_key, editor::preview_key(picture_id(ed.image), gui::max_texture_side(), ed.elements));
+}
+
 TEST(ImageViewWindow, PictureBeyondTheLimitGoesUpScaledAndDragsTakeTheWholePath) {
     setenv("ORVANTA_MAX_TEXTURE_SIDE", "16384", 1);
     Image img(20000, 1000);
@@ -76,26 +106,24 @@
     ed->elements = {blur({100, 100}, {700, 600})};
     EditorView view;
     Shown shown{ed.get(), &view};
-    std::vector<std::string> keys;  // texture_key after each frame that changed it
-    run_view(shown, [&](int n) {
-        if (n > 0 && (keys.empty() || keys.back() != view.texture_key)) keys.push_back(view.texture_key);
+    constexpr int kLetGo = 13;      // the first frame without the button
+    std::vector<std::string> keys;  // texture_key after each frame of the drag that changed it
+    run_view(shown, [&](int n) {
+        if (n > 0 && n < kLetGo && (keys.empty() || keys.back() != view.texture_key)) keys.push_back(view.texture_key);
         if (n > 0 && view.texture) {
             EXPECT_EQ(view.texture->width(), 16384u);
             EXPECT_EQ(view.texture->height(), 819u);
             EXPECT_EQ(view.patch_key, "") << "a patch at frame " << n;
         }
-        // From frame 2 on, a move every frame with the button held.
-        if (n >= 2) {
-            ed->interaction = Interaction::Moving;
-            ed->selection = 0;
-            view.canvas.target = 0;
-            translate(ed->elements[0], 10, 0);
-        }
-        return n < 12;
+        // From frame 2 on, a move every frame with the button held, then a rest.
+        if (n >= 2 && n < kLetGo) drag_frame(*ed, view, 10, 0);
+        if (n == kLetGo) ed->interaction = Interaction::Idle;
+        return n < kLetGo + 4;
     });
     EXPECT_FALSE(view.filters) << "no worker for a picture the texture does not hold whole";
     ASSERT_TRUE(view.texture);
     EXPECT_GE(keys.size(), 2u) << "the drag re-rendered the whole picture";
+    expect_whole_state(view, *ed, 16384, 819);
 }
 
 TEST(ImageViewWindow, TinyPicturesAndOddBoxesMakeTheirFrames) {
@@ -113,12 +141,7 @@
     constexpr int kFrames = 10;
     std::vector<std::unique_ptr<Editor>> eds;
     std::vector<EditorView> views(kCases);
-    for (const Case& c : cases) {
-        Image img(c.w, c.h);
-        for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
-        eds.push_back(Editor::make(share(std::move(img)), "tiny", LocalDateTime{}, std::nullopt));
-        eds.back()->elements = {blur(c.a, c.b)};
-    }
+    for (const Case& c : cases) eds.push_back(plain_document(c.w, c.h, blur(c.a, c.b)));
     Shown shown;
     run_view(shown, [&](int n) {
         const std::size_t i = std::size_t(n / kFrames);
@@ -136,13 +159,63 @@
     for (std::size_t i = 0; i < kCases; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " box " << c.a.x << "," << c.a.y);
-        ASSERT_TRUE(views[i].texture);
-        EXPECT_EQ(views[i].texture->width(), c.w);
-        EXPECT_EQ(views[i].texture->height(), c.h);
-        // The last frames, not busy, showed the whole state.
-        EXPECT_EQ(views[i].texture_key, editor::preview_key(picture_id(eds[i]->image), gui::max_texture_side(),
-                                                            eds[i]->elements));
+        expect_whole_state(views[i], *eds[i], c.w, c.h);  // the last frames were not busy
     }
 }
 
+TEST(ImageViewWindow, PictureEditsRightAfterADragGoUpWhole) {
+    const struct {
+        const char* name;
+        void (*edit)(Editor&);
+    } steps[] = {
+        {"turn", [](Editor& e) { e.rotate(Turn::Right); }},
+        {"grayscale", [](Editor& e) { e.apply_picture_operation(PictureOperation::Grayscale); }},
+        {"border", [](Editor& e) { e.apply_picture_operation(PictureOperation::Border); }},
+        {"undo", [](Editor& e) { e.undo_step(); }},
+        {"redo", [](Editor& e) { e.redo_step(); }},
+    };
+    constexpr std::size_t kSteps = sizeof steps / sizeof steps[0];
+    constexpr int kFrames = 10, kEdit = 5;  // of each step: its frames, and the one that edits
+    const Element box = blur({10, 8}, {25, 20});
+    auto ed = plain_document(40, 30, box);
+    EditorView view;
+    Shown shown{ed.get(), &view};
+    run_view(shown, [&](int n) {
+        const std::size_t i = std::size_t(n / kFrames);
+        const int k = n % kFrames;
+        if (k == 0 && i > 0) {
+            SCOPED_TRACE(steps[i - 1].name);
+            expect_whole_state(view, *ed, ed->image->width, ed->image->height);
+        }
+        if (i >= kSteps) return false;
+        if (k == 0) ed->elements = {box};  // anew, wherever the last edit put it
+        if (k >= 1 && k < kEdit) drag_frame(*ed, view, 1.5f, 0.5f);
+        if (k == kEdit) {
+            const std::uint64_t before = picture_id(ed->image);
+            ed->interaction = Interaction::Idle;
+            steps[i].edit(*ed);
+            EXPECT_NE(picture_id(ed->image), before) << steps[i].name;
+        }
+        return true;
+    });
+}
+
+TEST(ImageViewWindow, LargeDragsUseTheWorkerAndEndWhole) {
+    constexpr int kLetGo = 10, kRested = 30, kTurn = 40, kEnd = 60;
+    auto ed = plain_document(1200, 900, blur({100, 100}, {900, 700}));  // a box above kSyncPatchLimit
+    EditorView view;
+    Shown shown{ed.get(), &view};
+    run_view(shown, [&](int n) {
+        if ((n >= 2 && n < kLetGo) || (n > kRested && n < kTurn)) drag_frame(*ed, view, 5, 2);
+        if (n == kLetGo || n == kTurn) ed->interaction = Interaction::Idle;
+        if (n == kRested) {
+            EXPECT_TRUE(view.filters) << "the drag's patches are the worker's";
+            expect_whole_state(view, *ed, 1200, 900);
+        }
+        if (n == kTurn) ed->rotate(Turn::Right);  // a job may still be running
+        return n < kEnd;
+    });
+    expect_whole_state(view, *ed, 900, 1200);
+}
+
 }  // namespace
